When the HTTP tests cannot run, their output hides why. A malformed WX_TEST_HTTP_PORT is silently turned into some other port, and a GET that cannot be sent ends the test without naming the resource or the cause. Both failures should explain themselves.

SetUp only checks that WX_TEST_HTTP_PORT is set and not empty, and then passes the text to atoi and casts the result to INTERNET_PORT. atoi has no way to report bad input, and the cast keeps just 16 bits. The value "80a" therefore becomes port 80, "abc" becomes 0 and "70000" becomes 4464. The tests then go to a port that nobody configured, and the failure shows up later as a connection problem or a strange reply. The second gap is in Get: SendRequest throws a CInternetException by pointer, and Get lets it pass. The exception carries m_dwError and a message, but googletest can only describe exceptions derived from std::exception, so it reports an unknown one. The request object also leaks, because the caller never receives it.

For the port I use strtol with an end pointer, because it shows whether the whole text was consumed. The value must also lie between 1 and 65535. With these checks "80a", "abc" and "70000" all stop in SetUp with a message that quotes the text, while "8080" still gives 8080. Text too large for a long is clamped to its maximum value, so the range check refuses it as well. An empty value never reaches strtol, because the earlier assertion stops it.

In Get I catch the exception, record a failure with the object path, the error code and the message text, delete the file and rethrow. Swallowing the exception and returning NULL would be worse, because callers use the returned pointer immediately. Returning the unsent file would only produce misleading follow-up failures. Rethrowing still ends the test where it ends today, so googletest's own report of the exception remains as a second entry. For a refused "/hello.txt", the output now also names that path and the system's error code. If GetErrorMessage finds no text, msg stays empty and the code is still printed.

Successful requests take the same path as before, and an HTTP error status should not enter the handler, since SendRequest throws only when the request cannot be sent. The new port assertion is itself the check on the runner's setting, so I see no need for a separate test of it.

@@ -81,7 +81,12 @@
     ASSERT_TRUE(port != NULL && *port != 0) << "no local HTTP server (run through run_inet_tests.py)";
     // A fatal assertion in SetUp keeps the test body from running, so the tests use m_nPort only
     // after it was set here.
-    m_nPort = (INTERNET_PORT)atoi(port);
+    // The whole value has to be a port number, or the tests would talk to some other port.
+    char* end = NULL;
+    long value = strtol(port, &end, 10);
+    ASSERT_TRUE(*end == 0 && value >= 1 && value <= 65535)
+        << "WX_TEST_HTTP_PORT is not a port number: \"" << port << "\"";
+    m_nPort = (INTERNET_PORT)value;
   }
   // The request as the label editor makes it: GET, existing connection, no
   // automatic redirect, its own Accept and User-Agent headers.
@@ -93,7 +98,17 @@
                                           INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                               INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE);
     EXPECT_TRUE(pFile->AddRequestHeaders("Accept: text/*\r\nUser-Agent: RVN\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW));
-    pFile->SendRequest();
+    try {
+      pFile->SendRequest();
+    } catch (CInternetException* e) {
+      // googletest cannot describe an exception thrown by pointer, so the cause is reported here.
+      // Throwing it again still ends the test, whose body has no file to work with.
+      char msg[256] = "";
+      e->GetErrorMessage(msg, sizeof(msg));
+      ADD_FAILURE() << "GET " << pszObject << " was not sent, error " << e->m_dwError << ": " << msg;
+      delete pFile;
+      throw;
+    }
     return pFile;
   }
   // Reads until Read returns 0, which marks the end of the body. Appending by count and not as a C
